The composer tests leave parts of the documented contract unchecked. No message without recipients is ever read back, so nothing confirms that the To header is left out. The encoded form is compared with its input at one size, and the 32 MiB encoding is measured but not read. Also unchecked are 7-bit output, control characters other than line breaks and NUL inside headers, writing at the descriptor's current position, the descriptor staying open, and encoded attachment files being copied unchanged. Please cover these so that a regression there fails a test. Existing checks must stay.

The composer's header promises more than these tests hold it to. It says that To is omitted without recipients, that the message is written at the position of the descriptor, that the descriptor stays open, and that the text is 7-bit. The attachment header adds that data is encoded in pieces and that composing copies the encoded file as it stands. I want each of those statements to have a check that fails when it stops being true.

The recipient case cannot be expressed at present. ExpectedDescription always lists "to" among the header names and always writes a "to" array. For a row with an empty recipient vector it would demand a To header and describe it as an empty list, which contradicts the header's contract. The description has to learn about this case before any row can use it.

With the new lines, a row without recipients yields names that end at "subject", and the "to" key is left out altogether. A row with one recipient yields the same description as today, apart from nothing more than how the string is assembled. Leaving the key out should be safe for the checker, because the threaded test already passes a description that holds only a subject and parts. I add one such row with a plain body and one with an attachment, since the two forms have different top-level headers.

The encoded form is the second gap. WritesBase64LinesEndingInCrlf encodes 40 copies of 256 bytes, which is 10240 bytes, and decodes the result. That is one length, with one remainder modulo 3 and one position in the last line. An encoder that goes wrong when the data exactly fills a line, or at the join between two pieces, could still pass it.

So I add a parameterised test over sizes. A full 76-character line holds 57 bytes, hence the values 56, 57 and 58, and the same around 114 for two lines. Sizes 0 to 4 cover every remainder, and 65535, 65536 and 65537 sit around a likely buffer size. For 58 bytes the joined base64 must be 80 characters, so it cannot fit on one line, whereas for 57 bytes it is exactly 76.

The sweep compares the joined lines with GLib's own g_base64_encode instead of decoding them. A decoder may tolerate padding in the middle of the stream, and that is exactly what would appear if two pieces were closed separately. Comparing the encoded text leaves no room for that. The existing test keeps its decoding check, so the two directions complement each other.

I am careful not to demand too much about line layout. The header promises CRLF line ends and an ended last line, but it does not say that every line is filled to 76 characters, or that no blank line follows when the data ends on a line border. The line helper therefore checks that a line has at most 76 characters plus its CR, and that the CR is there. This is at least as strict as the loop it replaces, which only rejected a line that was entirely empty before dropping its last character.

The piece size is not documented, so no list of small sizes is certain to cross a piece border. The memory test gives a better handle. Its limit is 8192 KiB of growth for 32 MiB of data, so an encoder that passes it has almost certainly worked in several pieces. Today that test never looks at what was written. I compare the file with the reference there, after the growth has been computed, so that reading the file back cannot affect the measurement.

Those large comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which for the large buffer means tens of megabytes of base64. A short message that names the size or the buffer is more useful.

The 7-bit promise belongs in ExpectWireForm, because that function already describes the raw bytes on the wire. At present a subject containing a raw 0xC3 octet would pass it as long as the line ends and lengths were right, and only the parser could object. With the new check the function stops at that octet and reports its offset. Every existing row gains this check, and so do the encoded files. I also call the function in the threaded test, which currently relies on the parser alone.

For control characters, I add a row with 0x01, 0x1B, 0x1F, 0x02 and interior tabs in the subject, the sender's name and a file name. The header's rule says that each becomes a blank and that blanks at the ends are dropped. So "Ann\tSender\x1F" must read back as "Ann Sender", and "start\x01middle\x1B[0m\tend" as "start middle [0m end". I leave out DEL and the C1 range, because the wording does not settle whether they count.

Copying the encoded file as it stands can be checked directly in the main parameterised test. After the parser has had its say, the raw message must contain a blank line followed by the exact bytes of each encoded file, in order, with every search starting where the previous match ended. Hash comparison in the parser would miss a composer that decoded and encoded again, since the content would be identical. I also add a row with two attachments that share a file name but hold different data, so that order is proved by content and not by name.

The descriptor needs two things. WriteMessage ignores the result of close, so a composer that closed the descriptor itself would go unnoticed; expecting zero there covers each successful message written through it, and I do the same after the full-disk failure. For the position, a new test writes "earlier\r\n" first, composes after it, and requires those nine bytes to survive. Today WriteMessage always starts from an empty file, so a composer that rewound to offset 0 would pass. The rest of the file is then read back as an ordinary message.

None of this needs another header, because GLib, GoogleTest and the POSIX calls involved are already in use. Two small helpers, one joining the encoded lines and one producing the reference base64, keep the three encoding tests consistent. What I rely on but have not confirmed is that the checker compares header names exactly; the way the description spells them out suggests that it does, and it is worth a look in the script. The comment at the top of the file also needs to mention the wider scope.

@@ -5,8 +5,8 @@
  * then writes the whole message to a file descriptor. The raw file is checked for wire form, and
  * the mime_check.py script compares what it reads against a JSON description built from the row.
  * EncodeAttachment must run before ComposeMessage, since the message reads each part's encoded
- * file when it is written. Further tests pin the encoded file's form, error texts, peak memory and
- * first use from several threads.
+ * file when it is written. Further tests pin the encoded file's form at many sizes, error texts,
+ * peak memory, the use made of the caller's file descriptor and first use from several threads.
  */
 #include "core/composer.h"
 
@@ -55,7 +55,34 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ComposeMessage(content, fd);
-    close(fd);
+    // The descriptor belongs to the caller, so it must still be open here.
+    EXPECT_EQ(close(fd), 0) << "the descriptor was closed by ComposeMessage";
+}
+
+// The base64 text of an encoded file without its line ends. Each line must end in CRLF and hold at
+// most 76 characters; a line that has no CR fails the test and ends the reading.
+std::string JoinedLines(const std::string& encoded) {
+    std::string joined;
+    std::istringstream lines(encoded);
+    // getline removes the LF, so what is left of each line is its base64 characters and the CR.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "a line without CR after " << joined.size() << " characters";
+            return joined;
+        }
+        EXPECT_LE(line.size(), 77u); // 76 characters and the CR
+        joined.append(line, 0, line.size() - 1);
+    }
+    return joined;
+}
+
+// GLib's base64 of `data` in one run without line ends, the reference for JoinedLines.
+std::string Base64(std::string_view data) {
+    gchar* encoded =
+        g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
+    std::string text(encoded);
+    g_free(encoded);
+    return text;
 }
 
 // GLib returns the digest as a newly allocated lowercase hex string. It is copied before g_free so
@@ -86,10 +113,12 @@
     return json + "\"";
 }
 
-// The raw message as it goes on the wire: CRLF line ends only, no line over 998 octets.
+// The raw message as it goes on the wire: 7-bit octets and CRLF line ends only, no line over 998
+// octets.
 void ExpectWireForm(const std::string& raw) {
     std::size_t lineStart = 0;
     for (std::size_t at = 0; at < raw.size(); ++at) {
+        ASSERT_LT(static_cast<unsigned char>(raw[at]), 0x80) << "an 8-bit octet at offset " << at;
         if (raw[at] == '\n') {
             ASSERT_TRUE(at > 0 && raw[at - 1] == '\r') << "a bare LF at offset " << at;
             EXPECT_LE(at - 1 - lineStart, 998u) << "a long line at offset " << lineStart;
@@ -178,17 +207,22 @@
     const bool single = content.attachments.empty();
     std::string json = "{\"header_names\": [";
     json += single ? "\"content-transfer-encoding\", \"content-type\"," : "\"content-type\",";
-    json += "\"date\", \"from\", \"message-id\", \"mime-version\", \"subject\", \"to\"],";
+    json += "\"date\", \"from\", \"message-id\", \"mime-version\", \"subject\"";
+    // Without recipients there must be no To header at all, not an empty one.
+    json += row.to.empty() ? "]," : ", \"to\"],";
     json += "\"subject\": " + Json(row.expectedSubject) + ",";
     json += "\"from\": [[" + Json(row.expectedFromName) + ", " + Json(row.from.address) + "]],";
-    json += "\"to\": [";
-    for (std::size_t i = 0; i < row.to.size(); ++i) {
-        json += (i == 0 ? "[" : ", [") + Json(row.expectedToNames[i]) + ", " +
-                Json(row.to[i].address) + "]";
+    if (!row.to.empty()) {
+        json += "\"to\": [";
+        for (std::size_t i = 0; i < row.to.size(); ++i) {
+            json += (i == 0 ? "[" : ", [") + Json(row.expectedToNames[i]) + ", " +
+                    Json(row.to[i].address) + "]";
+        }
+        json += "],";
     }
     // Date and message-id are only required to be valid, since their values cannot be known in
     // advance.
-    json += "], \"date_valid\": true, \"message_id_valid\": true, \"mime_version\": \"1.0\",";
+    json += "\"date_valid\": true, \"message_id_valid\": true, \"mime_version\": \"1.0\",";
     json += "\"parts\": [{\"content_type\": \"text/plain\", \"charset\": \"utf-8\", "
             "\"disposition\": null, \"filename\": null, \"text\": " +
             Json(row.expectedBody) + "}";
@@ -226,9 +260,20 @@
 
     // The wire form is checked apart from the parser, since a lenient parser could accept bare
     // line ends or long lines.
-    ExpectWireForm(ReadWhole(folder / "message.eml"));
+    const std::string raw = ReadWhole(folder / "message.eml");
+    ExpectWireForm(raw);
     const CheckerResult result = Check(folder / "message.eml", folder / "expected.json");
     EXPECT_EQ(result.status, 0) << result.output;
+
+    // Each encoded file is copied as it stands, right after the blank line that ends its part's
+    // headers. Every search starts behind the previous match, so the order is checked as well.
+    std::size_t at = 0;
+    for (const AttachmentPart& part : content.attachments) {
+        const std::string copied = "\r\n\r\n" + ReadWhole(part.encodedFile);
+        at = raw.find(copied, at);
+        ASSERT_NE(at, std::string::npos) << part.encodedFile << " is not in the message as it is";
+        at += copied.size();
+    }
 }
 
 std::string AllByteValues() {
@@ -347,6 +392,35 @@
                 // doubled dot or quoted "From" left for the reader.
                 row.body = ".\n.x\n..\nFrom here\n.";
                 row.expectedBody = ".\n.x\n..\nFrom here\n.\n";
+            }),
+        Row("control-characters-in-headers",
+            [](HostileRow& row) {
+                // Control characters other than line ends and NUL follow the same rule: one blank
+                // each, and none left at the ends.
+                row.subject = "start\x01middle\x1B[0m\tend";
+                row.expectedSubject = "start middle [0m end";
+                row.from.name = "Ann\tSender\x1F";
+                row.expectedFromName = "Ann Sender";
+                row.attachments = {{"tab\tand\x02.txt", "controls", "tab and .txt"}};
+            }),
+        Row("no-recipients",
+            [](HostileRow& row) {
+                // A draft may have no recipient yet; the message then has no To header.
+                row.to.clear();
+                row.expectedToNames.clear();
+            }),
+        Row("no-recipients-with-an-attachment",
+            [](HostileRow& row) {
+                // The same for a multipart message, whose top-level headers are others.
+                row.to.clear();
+                row.expectedToNames.clear();
+                row.attachments = {{"a.txt", "data", "a.txt"}};
+            }),
+        Row("attachments-with-the-same-name",
+            [](HostileRow& row) {
+                // Only the data tells these two apart, so both must be there and in order.
+                row.attachments = {{"same.txt", "the first", "same.txt"},
+                                   {"same.txt", "the second one", "same.txt"}};
             }),
         Row("file-names",
             [](HostileRow& row) {
@@ -395,20 +469,37 @@
     EXPECT_EQ(part.size, data.size());
     const std::string encoded = ReadWhole(part.encodedFile);
     ExpectWireForm(encoded);
-    std::string joined;
-    std::istringstream lines(encoded);
-    // getline removes the LF, so each line is at most 76 base64 characters plus its CR. Dropping
-    // the CR and joining the lines must decode to the original data.
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_LE(line.size(), 77u); // 76 characters and the CR
-        joined += line.substr(0, line.size() - 1);
-    }
+    // Without their line ends, the lines must decode to the original data.
+    const std::string joined = JoinedLines(encoded);
     gsize size = 0;
     guchar* decoded = g_base64_decode(joined.c_str(), &size);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), size), data);
     g_free(decoded);
 }
+
+class EncodedSize : public testing::TestWithParam<std::size_t> {};
+
+// The lines are compared with GLib's base64 of the whole data rather than decoded, so padding in
+// the middle, as from pieces that were each closed on their own, cannot pass.
+TEST_P(EncodedSize, IsOneUnbrokenBase64Stream) {
+    TemporaryFolder folder;
+    const std::size_t size = GetParam();
+    const std::string data = Repeated(AllByteValues(), size / 256 + 1).substr(0, size);
+    const AttachmentPart part = EncodeAttachment(folder / "encoded", "data.bin", Bytes(data));
+
+    EXPECT_EQ(part.size, size);
+    const std::string encoded = ReadWhole(part.encodedFile);
+    ExpectWireForm(encoded);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(JoinedLines(encoded) == Base64(data)) << "wrong base64 for " << size << " bytes";
+}
+
+// Every remainder of a division by 3, the borders of one and two full lines (57 bytes make 76
+// characters), and the surroundings of 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Table, EncodedSize,
+                         testing::Values(0u, 1u, 2u, 3u, 4u, 56u, 57u, 58u, 113u, 114u, 115u,
+                                         65535u, 65536u, 65537u),
+                         testing::PrintToStringParamName());
 
 // The second, one-byte encoding must truncate the file: only its four base64 characters and CRLF
 // may remain, not the tail of the 10000-byte encoding.
@@ -495,6 +586,10 @@
     // full copy of the buffer would add.
     EXPECT_LT(growth, static_cast<long>(size / 1024 / 4))
         << "peak resident size grew by " << growth << " KiB";
+    // Only now that the growth is known may the file be read back: what was encoded in pieces must
+    // still be one stream.
+    EXPECT_TRUE(JoinedLines(ReadWhole(folder / "encoded")) == Base64(data))
+        << "wrong base64 for the large buffer";
 }
 
 TEST(ComposeMessage, ReportsAFullDisk) {
@@ -510,7 +605,33 @@
         EXPECT_EQ(error.Kind(), ErrorKind::Storage);
         EXPECT_STREQ(error.what(), "The message cannot be written: No space left on device.");
     }
-    close(fd);
+    // The descriptor stays open after a failure too.
+    EXPECT_EQ(close(fd), 0);
+}
+
+// What the file holds before the descriptor's position must survive, and the message must follow
+// it directly.
+TEST(ComposeMessage, WritesAtThePositionOfTheDescriptor) {
+    TemporaryFolder folder;
+    const std::string earlier = "earlier\r\n";
+    MessageContent content{
+        {"Ann", "ann@example.com"}, {{"Bob", "bob@example.com"}}, "Second", "Hello.\n", {}};
+    const int fd = open((folder / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    ComposeMessage(content, fd);
+    EXPECT_EQ(close(fd), 0);
+
+    const std::string whole = ReadWhole(folder / "file");
+    ASSERT_EQ(whole.substr(0, earlier.size()), earlier);
+    const std::string raw = whole.substr(earlier.size());
+    ExpectWireForm(raw);
+    // The checker reads a file that holds one message, so the message gets a file of its own.
+    std::ofstream(folder / "message.eml", std::ios::binary) << raw;
+    std::ofstream(folder / "expected.json")
+        << "{\"subject\": \"Second\", \"parts\": [{\"text\": \"Hello.\\n\"}]}";
+    const CheckerResult result = Check(folder / "message.eml", folder / "expected.json");
+    EXPECT_EQ(result.status, 0) << result.output;
 }
 
 TEST(ComposeMessage, NamesAnEncodedFileThatIsGone) {
@@ -567,6 +688,7 @@
             << "{\"subject\": " << Json(name) << ", \"parts\": [{\"text\": \"Hello.\\n\"}, "
             << "{\"filename\": " << Json(name + ".txt") << ", \"sha256\": " << Json(Sha256(name))
             << "}]}";
+        ExpectWireForm(ReadWhole(folder / (name + ".eml")));
         const CheckerResult result = Check(folder / (name + ".eml"), folder / "expected.json");
         EXPECT_EQ(result.status, 0) << result.output;
     }
